The text drawing tests leave several rules of the drawing context unchecked. Extend them to cover the following:
- measuring paints nothing
- each line of a multi-line text is aligned by its own width
- carriage returns break lines and a trailing break adds none
- words wrap exactly at the right edge
- prefix marks take no room, and the last one is underlined
- opaque cells surround unchanged glyphs, also in 8-bit pictures
- point-placed text ignores prefixes and line breaks

The context clip check for point-placed text must also fail if that text is not drawn. Layout regressions would otherwise pass unnoticed.

The text tests lean on one idea: an opaque green background makes each character cell visible, so the ink bounds of a picture measure whole cells rather than glyph shapes. That works well for one block of text. It says little about what happens inside the block, because a single bounding rectangle hides how the lines sit in relation to each other. Most of the gaps I want to close come from that, and the rest are rules of the formatted text call that are stated in the program's interface but need a direct check here.

The clearest weakness is the clip check for drawTextAt. The scene u first draws "WWWW" with drawTextInRect and expects the right edge of the ink to be 15. It then draws the same text with drawTextAt at (10, 50) and expects 15 again, on the same picture. The first text already supplies that right edge, so the second expectation holds even if drawTextAt paints nothing at all.

To repair that, I need the ink bounds of just a part of the picture. A small helper, inkIn, scans an area and returns the smallest rectangle around its non-white pixels, in picture coordinates. It starts from an inverted rectangle, so an all-white area comes back empty. Applied to the band from row 50 to 50 plus the cell height, it must give left 10, top 50, right 15 and the bottom of the cell. If drawTextAt drew nothing, the band would give left 200 and right 0, and the comparison would fail. The existing check on the right edge stays, because it still catches ink beyond the clip anywhere in the picture.

The measuring test has a similar blind spot. It calls drawTextInRect with kCalcRect and then draws the same text into the same picture. If the measuring call painted the text as well, the real drawing would cover it and the final comparison would still pass. One expectation placed between the two calls, that the ink bounds are empty, settles it without a second scene.

Alignment is the next concern. The parameterised cases check placement against the extent of a single text, and multi_line_centre is the one case near the end of the list that leaves out kSingleLine. I add multi_line_right next to it, and also multi_line_vcentre and multi_line_bottom. The interface says that kVCenter and kBottom place a line vertically together with kSingleLine, so without that flag both new cases expect the text at left 10 and top 10.

Those cases still draw one line each, so they cannot tell whether lines are aligned separately or as one block. A separate test draws "WWWW", "W" and "Abc" as three lines in a rectangle from column 10 to 190, and looks at each cell row with inkIn. Suppose "WWWW" is 48 pixels wide and "W" is 12. Centring "W" by its own width puts its left edge at (200 - 12) / 2, which is 94, while placing it at the left edge of a centred block would put it at 76. The overall ink bounds would be the same in both cases, so only the per-row view separates them.

The same test also measures the three lines under each alignment flag. The measured rectangle should keep the left and top it was given, take the width of the widest line and be three cells high, whatever the alignment. I compute the expected widths with textExtent instead of writing pixel numbers, so the test does not depend on which font supplies the glyphs.

For line breaks I want a short table: a carriage return with a newline, a lone carriage return, a break at the very end and a blank line in the middle. Each case states how many lines it expects, and the measured rectangle must be the width of "W" and that many cells high. For example, "W\r\nW" is two lines and not three, which is the mistake a layout would make if it treated the two characters as separate breaks. With kSingleLine, "W\nW" must be exactly as wide as "WW", because an ignored newline takes no room.

Word wrapping deserves a boundary check. The test just before the new ones ends by asserting that the ink stays within a narrow width, and that does not fix the exact column at which wrapping starts. If "aaa bbb" is 40 pixels wide, a 40-pixel rectangle must hold it on one line and a 39-pixel rectangle must give two. Without kWordBreak the 39-pixel rectangle must still measure as one full line. I also draw the wrapped text into its own measured rectangle and expect the ink to cover it exactly, since a caller that measures first relies on the second call wrapping in the same places.

A word that is wider than the rectangle is the remaining wrapping case. The interface says that it stays whole on its own line, so "a WWWW" in a rectangle one pixel narrower than "WWWW" must measure two cells high and as wide as the whole word. I put the wide word last on purpose. Whether a space at a break counts towards the width of the line before it is a detail I do not want this test to decide.

For prefixes, the picture helper inked makes direct comparison easy. "&a&b" must look exactly like "a&b", because only the last marked character of a line is underlined, and "&ab" must look different from "a&b", so that the first comparison is not satisfied by a missing underline. A trailing ampersand disappears, so "x&" matches "x". Measuring has to agree with drawing: "&x" is as wide as "x", "a&&b" is as wide as the literal text "a&b", and with kNoPrefix the ampersand in "&x" counts.

Backgrounds need a pixel comparison, because ink bounds cannot show that the glyphs survive the cell fill. I draw "Abc" in blue in two scenes, one opaque and one transparent, and walk the whole picture. The transparent scene may contain only blue and white. Wherever it is blue, the opaque scene must be blue too, and every other pixel must be green inside the cell and white outside it. The 8-bit version takes its expected values from valueFor, so it does not assume which palette index green has, and it expects index 0 outside the cell.

The other drawTextAt check is that the call treats its text literally. I compare "A&B" drawn at (10, 20) with the same run drawn through drawTextInRect with kSingleLine, kNoPrefix and kNoClip. I include kNoClip so that a glyph reaching past the left edge of the rectangle could not make the two pictures differ. A text with a newline must still occupy a single cell of height.

I considered testing layoutText directly, since the interface offers it and it returns the placed lines. These tests are about text as it reaches the picture, though, and a layout test would miss errors in clipping, cell filling or the choice between drawing and measuring. I therefore keep everything on the drawing context and add a small measure helper to TextScene, so that the measuring cases stay one line each. None of the existing expectations needs to be loosened for this.

@@ -29,7 +29,25 @@
         dc.setBackgroundColour(kGreen);  // opaque: the cells show green
     }
     int cell() const { return dc.textMetrics().height; }
+    // What kCalcRect makes of r for the text.
+    Rect measure(const wchar_t* text, unsigned flags, Rect r = {0, 0, 200, 100})
+    {
+        dc.drawTextInRect(text, r, flags | dt::kCalcRect);
+        return r;
+    }
 };
+
+// The ink bounds of one part of the picture, in picture coordinates; empty when it is all white.
+Rect inkIn(const Picture& picture, const Rect& area)
+{
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.colourAt(x, y) != kWhite)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
 
 TEST(Text, MeasuredRectangleIsExactlyWhatIsDrawn)
 {
@@ -41,6 +59,7 @@
         // ink must match the measured one exactly.
         const int h = s.dc.drawTextInRect(text, measured, dt::kCalcRect | dt::kNoPrefix);
         EXPECT_EQ(h, measured.height());
+        EXPECT_TRUE(inkBounds(*s.picture, kWhite).empty());
         Rect r{5, 5, 195, 95};
         s.dc.drawTextInRect(text, r, dt::kNoPrefix);
         EXPECT_EQ(inkBounds(*s.picture, kWhite), measured);
@@ -103,9 +122,35 @@
                               [](int h) { return (10 + 70 - h) / 2; }},
                     Placement{"bottom_right", dt::kSingleLine | dt::kBottom | dt::kRight, [](int w) { return 150 - w; },
                               [](int h) { return 70 - h; }},
+                    Placement{"multi_line_right", dt::kRight, [](int w) { return 150 - w; }, [](int) { return 10; }},
+                    // Vertical placement needs kSingleLine; without it the text stays at the top.
+                    Placement{"multi_line_vcentre", dt::kVCenter, [](int) { return 10; }, [](int) { return 10; }},
+                    Placement{"multi_line_bottom", dt::kBottom, [](int) { return 10; }, [](int) { return 10; }},
                     Placement{"multi_line_centre", dt::kCenter, [](int w) { return (10 + 150 - w) / 2; },
                               [](int) { return 10; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, AlignsEachLineByItsOwnWidth)
+{
+    for (const unsigned flags : {dt::kLeft, dt::kCenter, dt::kRight}) {
+        TextScene s;
+        const int cell = s.cell();
+        Rect r{10, 5, 190, 95};
+        // The measured rectangle keeps its left and top, whatever the alignment.
+        EXPECT_EQ(s.measure(L"WWWW\nW\nAbc", flags, r),
+                  (Rect{10, 5, 10 + s.dc.textExtent(L"WWWW").cx, 5 + 3 * cell})) << flags;
+        s.dc.drawTextInRect(L"WWWW\nW\nAbc", r, flags);
+        int top = 5;
+        for (const wchar_t* line : {L"WWWW", L"W", L"Abc"}) {
+            const int width = s.dc.textExtent(line).cx;
+            int left = 10;
+            if (flags & dt::kCenter) left = (10 + 190 - width) / 2;
+            if (flags & dt::kRight) left = 190 - width;
+            EXPECT_EQ(inkIn(*s.picture, {0, top, 200, top + cell}), (Rect{left, top, left + width, top + cell})) << flags;
+            top += cell;
+        }
+    }
+}
 
 TEST(Text, LineBreaksAndWordBreak)
 {
@@ -124,6 +169,42 @@
     const Rect ink = inkBounds(*s.picture, kWhite);
     EXPECT_EQ(ink.height(), 2 * cell);
     EXPECT_LE(ink.right, narrow);
+}
+
+TEST(Text, CarriageReturnsBreakAndATrailingBreakAddsNoLine)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        int lines;
+    };
+    TextScene s;
+    const int width = s.dc.textExtent(L"W").cx;
+    for (const Case& c : {Case{"crlf", L"W\r\nW", 2}, Case{"cr", L"W\rW", 2}, Case{"trailing lf", L"W\n", 1},
+                          Case{"trailing crlf", L"W\r\nW\r\n", 2}, Case{"blank line", L"W\n\nW", 3}})
+        EXPECT_EQ(s.measure(c.text, 0), (Rect{0, 0, width, c.lines * s.cell()})) << c.name;
+    // On a single line the ignored newline takes no room.
+    EXPECT_EQ(s.measure(L"W\nW", dt::kSingleLine), (Rect{0, 0, s.dc.textExtent(L"WW").cx, s.cell()}));
+}
+
+TEST(Text, WordBreakWrapsOnlyPastTheRightEdge)
+{
+    TextScene s;
+    const int cell = s.cell();
+    const int full = s.dc.textExtent(L"aaa bbb").cx;
+    // An exact fit stays on one line; one pixel less wraps, but only with kWordBreak.
+    EXPECT_EQ(s.measure(L"aaa bbb", dt::kWordBreak, {0, 0, full, 100}), (Rect{0, 0, full, cell}));
+    EXPECT_EQ(s.measure(L"aaa bbb", 0, {0, 0, full - 1, 100}), (Rect{0, 0, full, cell}));
+    const Rect wrapped = s.measure(L"aaa bbb", dt::kWordBreak, {0, 0, full - 1, 100});
+    EXPECT_EQ(wrapped.height(), 2 * cell);
+    // Drawn into its measured rectangle, the text wraps the same way and covers it.
+    Rect r = wrapped;
+    s.dc.drawTextInRect(L"aaa bbb", r, dt::kWordBreak);
+    EXPECT_EQ(inkBounds(*s.picture, kWhite), wrapped);
+
+    // A word wider than the rectangle stays whole on its own line.
+    const int word = s.dc.textExtent(L"WWWW").cx;
+    EXPECT_EQ(s.measure(L"a WWWW", dt::kWordBreak, {0, 0, word - 1, 100}), (Rect{0, 0, word, 2 * cell}));
 }
 
 // Draws text black on white (transparent) and returns the picture.
@@ -169,6 +250,20 @@
     EXPECT_GT(inkBounds(*inked(L"&x", dt::kNoPrefix), kWhite).width(), inkBounds(*plain, kWhite).width());
 }
 
+TEST(Text, PrefixMarksTakeNoRoomAndTheLastOneIsUnderlined)
+{
+    EXPECT_EQ(gdi_test::art(*inked(L"&a&b", 0)), gdi_test::art(*inked(L"a&b", 0)));
+    EXPECT_NE(gdi_test::art(*inked(L"&ab", 0)), gdi_test::art(*inked(L"a&b", 0)));
+    // A trailing "&" marks nothing and is dropped.
+    EXPECT_EQ(gdi_test::art(*inked(L"x&", 0)), gdi_test::art(*inked(L"x", 0)));
+
+    // Measuring counts the characters drawn, not the marks.
+    TextScene s;
+    EXPECT_EQ(s.measure(L"&x", 0).width(), s.dc.textExtent(L"x").cx);
+    EXPECT_EQ(s.measure(L"a&&b", 0).width(), s.dc.textExtent(L"a&b").cx);
+    EXPECT_EQ(s.measure(L"&x", dt::kNoPrefix).width(), s.dc.textExtent(L"&x").cx);
+}
+
 TEST(Text, ClippedToTheRectangleUnlessNoClipAndAlwaysToTheClip)
 {
     TextScene s;
@@ -192,7 +287,33 @@
     u.dc.drawTextInRect(L"WWWW", r3, dt::kNoClip);
     EXPECT_EQ(inkBounds(*u.picture, kWhite).right, 15);
     u.dc.drawTextAt(10, 50, L"WWWW");
+    // Looked at on its own rows: the text above already reaches x = 15.
+    EXPECT_EQ(inkIn(*u.picture, {0, 50, 200, 50 + u.cell()}), (Rect{10, 50, 15, 50 + u.cell()}));
     EXPECT_EQ(inkBounds(*u.picture, kWhite).right, 15);
+}
+
+TEST(Text, OpaqueBackgroundFillsTheCellAroundTheSameGlyphs)
+{
+    constexpr host::Colour kBlue = rgb(0, 0, 255);
+    TextScene opaque;
+    TextScene transparent;
+    transparent.dc.setBackgroundMode(host::BackgroundMode::Transparent);
+    for (TextScene* s : {&opaque, &transparent}) {
+        s->dc.setTextColour(kBlue);
+        s->dc.drawTextAt(10, 20, L"Abc");
+    }
+    const host::Size ext = opaque.dc.textExtent(L"Abc");
+    const Rect cell{10, 20, 10 + ext.cx, 20 + ext.cy};
+    int inkedPixels = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool glyph = transparent.picture->colourAt(x, y) != kWhite;
+            const host::Colour around = cell.contains(x, y) ? kGreen : kWhite;
+            ASSERT_EQ(transparent.picture->colourAt(x, y), glyph ? kBlue : kWhite) << x << ", " << y;
+            ASSERT_EQ(opaque.picture->colourAt(x, y), glyph ? kBlue : around) << x << ", " << y;
+            inkedPixels += glyph;
+        }
+    EXPECT_GT(inkedPixels, 0);
 }
 
 TEST(Text, DrawTextAtPutsTheCellTopLeftAtThePoint)
@@ -203,6 +324,20 @@
     s.dc.drawTextAt(-3, 20, L"Run 1");
     const host::Size ext = s.dc.textExtent(L"Run 1");
     EXPECT_EQ(inkBounds(*s.picture, kWhite), (Rect{0, 20, ext.cx - 3, 20 + ext.cy}));
+}
+
+TEST(Text, DrawTextAtKnowsNoPrefixesAndNoLineBreaks)
+{
+    TextScene at;
+    at.dc.drawTextAt(10, 20, L"A&B");
+    TextScene in;
+    Rect r{10, 20, 190, 90};
+    in.dc.drawTextInRect(L"A&B", r, dt::kSingleLine | dt::kNoPrefix | dt::kNoClip);
+    EXPECT_EQ(gdi_test::art(*at.picture), gdi_test::art(*in.picture));
+
+    TextScene s;
+    s.dc.drawTextAt(10, 20, L"W\nW");
+    EXPECT_EQ(inkBounds(*s.picture, kWhite).height(), s.cell());
 }
 
 TEST(Text, NoAntiAliasingInAnEightBitPicture)
@@ -225,6 +360,31 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(Text, OpaqueCellInAnEightBitPicture)
+{
+    auto p = Picture::makeIndexed8(120, 40);
+    DrawContext dc(p);
+    dc.setTextColour(kWhite);
+    dc.setBackgroundColour(kGreen);
+    dc.drawTextAt(5, 5, L"Abc");
+    const host::Size ext = dc.textExtent(L"Abc");
+    const Rect cell{5, 5, 5 + ext.cx, 5 + ext.cy};
+    int white = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const auto v = p->valueAt(x, y);
+            // Inside the cell only the two colours' indices; outside it the new picture's 0.
+            if (cell.contains(x, y)) {
+                ASSERT_TRUE(v == p->valueFor(kGreen) || v == p->valueFor(kWhite)) << v;
+                white += v == p->valueFor(kWhite);
+            } else {
+                ASSERT_EQ(v, 0u) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, ext.cx * ext.cy);
+}
+
 TEST(Text, RotatedRunWithOpaqueBackground)
 {
     TextScene s;
